The peaking equaliser runs all its bands in one walk over the block only on stereo, and only when each band with a gain covers all channels, none is bypassed and there are at most 32. Otherwise it walks the block again for every band, so one masked or bypassed band slows the whole equaliser. The biquad effect also filters one channel after the other, and the same recursion is written out three times. Bands should share their walks for any channel count, mask or band number, the biquad effect should filter neighbouring channels together, and the recursion should exist once. The sound must stay the same.

The peaking equaliser has three ways to process a block. `cascadeStereo` takes each frame through all the bands before it goes on to the next frame. If it declines, a stereo loop in `process` runs one band at a time over both sides. Anything that is not stereo goes band by band and channel by channel through `Filter::run`, which calls `Biquad::run`. All three compute the same transposed direct form II step, so the differences are only in the order of the work and in which cases each path accepts.

The weak point is the condition in `cascadeStereo`: `q.bypass || b.filter.mask != -1 || n == kMax` answers false for the whole effect. A single band that does not fit therefore sends all the others down the slower road as well. The bypass case is the oddest, because a bypassed band has no recursion to run at all. It probably arises when a band's centre lies too close to half the sample rate or above it, which is easy to reach with a high band on a low-rate file. The best answer there is to leave that band out and keep the fast path for the rest.

The order of work matters because each output of a recursive filter depends on the state left by the previous sample. One band over a whole block is a single long dependency chain, and the processor mostly waits on it. Several bands on the same frame are chains that overlap, and so are two channels side by side. The comment on `cascadeStereo` already makes this argument. I want to apply it wherever it holds, not only to the stereo case with uniform masks.

I considered relaxing the conditions in `cascadeStereo` one at a time. Skipping bypassed bands is a small step, but masks would need a second variant, mono and multichannel a third, and `Biquad::run` would still be there for the biquad effect. That leads to more copies of the recursion, and a later correction to the filter would have to be repeated in each. A single `Cascade` class that collects filters and runs them covers all these cases with one kernel.

Masks need some care. A tempting trick is to give a band identity coefficients on a channel it does not touch, so that both sides can always run together. That is not quite neutral: an infinite input multiplied by a zero coefficient leaves NaN in the state, and adding a positive zero can turn a negative zero into a positive one. Instead, `run` compares neighbouring channels with `alike` and pairs them only when every collected filter treats both the same. Otherwise the channel gets a pass of its own, holding just the filters whose mask selects it. A channel that no filter selects is left alone, because `pass` returns before it reads any frame.

The band limit can go without any allocation on the mixing path. The sections live in a fixed array of 32 on the stack, as they do now, and when a further filter arrives at a full cascade, `add` first runs the ones it holds. Cutting the series there changes nothing in the result, because each section already rounds its output to `float` before the next one reads it. A frame written back after 32 sections and read again holds exactly the value that would have been passed on directly.

I also looked at keeping a prepared list of active filters and refreshing it whenever parameters are set, which would save gathering them for each block. Such a list would hold pointers into `bands_`, and inserting a band can move the whole vector. An allocation failure at the wrong moment would then leave stale pointers for the next block. Gathering up to 32 pointers per pass costs little next to filtering a block, so I prefer to collect them in `process`.

Take ten stereo bands with non-zero gain, nine on all channels and one with mask 1, and a block of 1024 frames. Today `cascadeStereo` returns false at the masked band. The stereo loop then walks the 1024 frames nine times and `Filter::run` walks them once for the left side, which makes ten walks. With the cascade, `alike(0, 1)` is false because mask 1 selects channel 0 and not channel 1. The left channel gets one pass with ten sections and the right one pass with nine, so there are two walks. If the odd band is bypassed instead of masked, nine walks become one pass over both channels with nine sections.

The arithmetic itself can be checked with a simple filter: `b0` and `b1` are 0.5, the other coefficients are 0 and the state starts at zero. For the inputs 1 and 0, `Biquad::run` gives 0.5 and leaves 0.5 in `z1`, then gives 0.5 again and leaves 0. The section in `pass` evaluates the same three expressions in the same order and gives the same two outputs and the same final state. The flush of values below 1e-30 stays at the end of the block, so the state carried into the next block also matches.

The biquad effect has one more case, a filter replaced by a plain gain through `scale`. `Filter::run` handles it today by multiplying the selected channels. In the cascade, `add` runs whatever is pending and then applies the gain, so the order of a series holds even when a gain sits between filters. The volume effect contains the same multiplication loop, so I put that loop in `scaleChannel` and let both use it. The volume effect still skips a gain of exactly 1.

For the biquad effect on stereo, both channels now run side by side when its mask selects both, where today the second waits until the first is finished. On mono with a single filter there is nothing to overlap, and keeping the state in a section array instead of two local variables could cost a little there. I expect that to be small, but it is worth measuring, and the program has an audio decode bench that puts a peaking equaliser on a channel and could be widened for this.

Bands with `fGain` equal to 0 are still passed over in `process`, and their state is still left as it was. Resetting that state when a band comes back would be a change in what is heard, so it does not belong here. The `configured_` check in the biquad effect also stays, so an effect without parameters leaves the frames untouched. Callers set and read parameters through the same calls as before and need no change.

A test can use the chain itself as the reference. Putting several bands into one equaliser effect must give the same samples as putting one effect per band on an identical channel, in the same order. Good cases are mono, stereo and six channels, a mask that selects one side, a mask that selects all channels by their bits, a band that is bypassed, and 33 bands so that a second pass is needed. The data should be read in several blocks so that the state carried between them is covered too.

For the biquad effect, a mask of 1 on a stereo channel should leave the right side bit for bit as it was, and a low shelf that has turned into a plain gain should scale only the selected channels. On three channels, a mask that singles out the first one makes the first run alone and the other two form a pair, which exercises the step from a single channel to a pair. Together these cases reach both lane widths, the early return and the gain branch.

@@ -31,6 +31,11 @@
 };
 
 bool affects(int mask, uint32_t channel) { return mask == -1 || (channel < 31 && ((mask >> channel) & 1)); }
+
+// A plain gain on one channel of the interleaved frames.
+void scaleChannel(float* frames, size_t count, uint32_t chans, uint32_t c, float gain) {
+    for (size_t i = 0; i < count; i++) frames[i * chans + c] *= gain;
+}
 
 class VolumeEffect final : public Effect {
 public:
@@ -66,8 +71,7 @@
         uint32_t chans = uint32_t(volumes_.size());
         for (uint32_t c = 0; c < chans; c++) {
             float g = global_ * volumes_[c];
-            if (g == 1.0f) continue;
-            for (size_t i = 0; i < count; i++) frames[i * chans + c] *= g;
+            if (g != 1.0f) scaleChannel(frames, count, chans, c, g);
         }
     }
 
@@ -82,20 +86,6 @@
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     bool bypass = true;
     float scale = 1.0f;  // a plain gain instead of a filter (a shelf beyond the band)
-
-    void run(float* frames, size_t count, uint32_t chans, uint32_t c, double* z) const {
-        double z1 = z[0], z2 = z[1];
-        for (size_t i = 0; i < count; i++) {
-            double x = frames[i * chans + c];
-            double y = b0 * x + z1;
-            z1 = b1 * x - a1 * y + z2;
-            z2 = b2 * x - a2 * y;
-            frames[i * chans + c] = float(y);
-        }
-        // Flush denormals so that a silent tail does not slow the mixing down.
-        z[0] = std::fabs(z1) < 1e-30 ? 0 : z1;
-        z[1] = std::fabs(z2) < 1e-30 ? 0 : z2;
-    }
 };
 
 enum class Shape { LowPass, HighPass, BandPass, BandPassQ, Notch, AllPass, Peaking, LowShelf, HighShelf };
@@ -225,16 +215,102 @@
     Biquad coeffs;
     int mask = -1;
     std::vector<double> state;  // two per channel
-
-    void run(float* frames, size_t count, uint32_t chans) {
-        for (uint32_t c = 0; c < chans; c++) {
-            if (!affects(mask, c)) continue;
-            if (!coeffs.bypass)
-                coeffs.run(frames, count, chans, c, &state[2 * c]);
-            else if (coeffs.scale != 1.0f)
-                for (size_t i = 0; i < count; i++) frames[i * chans + c] *= coeffs.scale;
-        }
-    }
+};
+
+// Filters in series over one block, in the order they are added. Every filter of a frame runs
+// before the next frame: the filters' recursions are independent chains that the processor runs
+// side by side, where filter after filter over the whole block waits on each sample's
+// predecessor. Neighbouring channels with the same filters go together for the same reason.
+// Each filter hands the next a float, so the output is that of one filter after the other,
+// however the series is cut into passes. Allocates nothing.
+class Cascade final {
+public:
+    Cascade(float* frames, size_t count, uint32_t chans) : frames_(frames), count_(count), chans_(chans) {}
+
+    // The next filter of the series; it may only run with run().
+    void add(Filter& f) {
+        if (!f.coeffs.bypass) {
+            if (size_ == kMax) run();
+            filters_[size_++] = &f;
+        } else if (f.coeffs.scale != 1.0f) {
+            run();  // the filters before the gain come first
+            for (uint32_t c = 0; c < chans_; c++)
+                if (affects(f.mask, c)) scaleChannel(frames_, count_, chans_, c, f.coeffs.scale);
+        }
+    }
+
+    // Runs the filters added since the last run.
+    void run() {
+        for (uint32_t c = 0; size_ > 0 && c < chans_;) {
+            if (c + 1 < chans_ && alike(c, c + 1)) {
+                pass<2>(c);
+                c += 2;
+            } else {
+                pass<1>(c);
+                c++;
+            }
+        }
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t kMax = 32;
+
+    // Whether the same filters run on both channels.
+    bool alike(uint32_t a, uint32_t b) const {
+        for (size_t k = 0; k < size_; k++)
+            if (affects(filters_[k]->mask, a) != affects(filters_[k]->mask, b)) return false;
+        return true;
+    }
+
+    // One walk over the block for the `Lanes` channels from `first` on, which are alike.
+    template <uint32_t Lanes>
+    void pass(uint32_t first) {
+        struct Section {
+            double b0, b1, b2, a1, a2;
+            double z1[Lanes], z2[Lanes];
+        };
+        Section sections[kMax];
+        double* states[kMax];
+        size_t n = 0;
+        for (size_t k = 0; k < size_; k++) {
+            if (!affects(filters_[k]->mask, first)) continue;
+            const Biquad& q = filters_[k]->coeffs;
+            double* z = states[n] = &filters_[k]->state[2 * first];
+            Section& s = sections[n++];
+            s.b0 = q.b0, s.b1 = q.b1, s.b2 = q.b2, s.a1 = q.a1, s.a2 = q.a2;
+            for (uint32_t l = 0; l < Lanes; l++) s.z1[l] = z[2 * l], s.z2[l] = z[2 * l + 1];
+        }
+        if (n == 0) return;
+        for (size_t i = 0; i < count_; i++) {
+            float* frame = frames_ + i * chans_ + first;
+            double x[Lanes];
+            for (uint32_t l = 0; l < Lanes; l++) x[l] = frame[l];
+            for (size_t k = 0; k < n; k++) {
+                Section& s = sections[k];
+                for (uint32_t l = 0; l < Lanes; l++) {
+                    double y = s.b0 * x[l] + s.z1[l];
+                    s.z1[l] = s.b1 * x[l] - s.a1 * y + s.z2[l];
+                    s.z2[l] = s.b2 * x[l] - s.a2 * y;
+                    x[l] = double(float(y));
+                }
+            }
+            for (uint32_t l = 0; l < Lanes; l++) frame[l] = float(x[l]);
+        }
+        // Flush denormals so that a silent tail does not slow the mixing down.
+        auto flush = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
+        for (size_t k = 0; k < n; k++)
+            for (uint32_t l = 0; l < Lanes; l++) {
+                states[k][2 * l] = flush(sections[k].z1[l]);
+                states[k][2 * l + 1] = flush(sections[k].z2[l]);
+            }
+    }
+
+    float* frames_;
+    size_t count_;
+    uint32_t chans_;
+    Filter* filters_[kMax];
+    size_t size_ = 0;
 };
 
 class PeakEqEffect final : public Effect {
@@ -270,34 +346,10 @@
     }
 
     void process(Channel&, float* frames, size_t count) override {
-        if (chans_ == 2 && cascadeStereo(frames, count)) return;
-        if (chans_ == 2) {
-            // Both sides side by side: their delays are independent, so the CPU overlaps them.
-            for (Band& b : bands_) {
-                if (b.params.fGain == 0 || b.filter.coeffs.bypass || b.filter.mask != -1) {
-                    if (b.params.fGain != 0) b.filter.run(frames, count, chans_);
-                    continue;
-                }
-                const Biquad& q = b.filter.coeffs;
-                double* z = b.filter.state.data();
-                double l1 = z[0], l2 = z[1], r1 = z[2], r2 = z[3];
-                for (size_t i = 0; i < count; i++) {
-                    double xl = frames[2 * i], xr = frames[2 * i + 1];
-                    double yl = q.b0 * xl + l1, yr = q.b0 * xr + r1;
-                    l1 = q.b1 * xl - q.a1 * yl + l2;
-                    r1 = q.b1 * xr - q.a1 * yr + r2;
-                    l2 = q.b2 * xl - q.a2 * yl;
-                    r2 = q.b2 * xr - q.a2 * yr;
-                    frames[2 * i] = float(yl);
-                    frames[2 * i + 1] = float(yr);
-                }
-                auto flush = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
-                z[0] = flush(l1), z[1] = flush(l2), z[2] = flush(r1), z[3] = flush(r2);
-            }
-            return;
-        }
+        Cascade cascade(frames, count, chans_);
         for (Band& b : bands_)
-            if (b.params.fGain != 0) b.filter.run(frames, count, chans_);
+            if (b.params.fGain != 0) cascade.add(b.filter);
+        cascade.run();
     }
 
 private:
@@ -306,45 +358,6 @@
         Filter filter;
     };
 
-    // Every band of a frame before the next frame: the bands' recursions are independent
-    // chains that the processor runs side by side, where band after band over the whole block
-    // waits on each sample's predecessor. The same arithmetic (each band still hands the next
-    // a float), so the same output. False, touching nothing, where a band needs the general path.
-    bool cascadeStereo(float* frames, size_t count) {
-        constexpr size_t kMax = 32;
-        double c[kMax][5], z[kMax][4];
-        double* state[kMax];
-        size_t n = 0;
-        for (Band& b : bands_) {
-            if (b.params.fGain == 0) continue;
-            const Biquad& q = b.filter.coeffs;
-            if (q.bypass || b.filter.mask != -1 || n == kMax) return false;
-            c[n][0] = q.b0, c[n][1] = q.b1, c[n][2] = q.b2, c[n][3] = q.a1, c[n][4] = q.a2;
-            state[n] = b.filter.state.data();
-            std::copy_n(state[n], 4, z[n]);
-            n++;
-        }
-        for (size_t i = 0; i < count; i++) {
-            double xl = frames[2 * i], xr = frames[2 * i + 1];
-            for (size_t k = 0; k < n; k++) {
-                const double* q = c[k];
-                double* s = z[k];
-                double yl = q[0] * xl + s[0], yr = q[0] * xr + s[2];
-                s[0] = q[1] * xl - q[3] * yl + s[1];
-                s[2] = q[1] * xr - q[3] * yr + s[3];
-                s[1] = q[2] * xl - q[4] * yl;
-                s[3] = q[2] * xr - q[4] * yr;
-                xl = double(float(yl));
-                xr = double(float(yr));
-            }
-            frames[2 * i] = float(xl);
-            frames[2 * i + 1] = float(xr);
-        }
-        auto flush = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
-        for (size_t k = 0; k < n; k++)
-            for (int j = 0; j < 4; j++) state[k][j] = flush(z[k][j]);
-        return true;
-    }
     uint32_t chans_;
     std::vector<Band> bands_;
 };
@@ -379,7 +392,10 @@
     }
 
     void process(Channel&, float* frames, size_t count) override {
-        if (configured_) filter_.run(frames, count, chans_);
+        if (!configured_) return;
+        Cascade cascade(frames, count, chans_);
+        cascade.add(filter_);
+        cascade.run();
     }
 
 private:
